The random search should pair players of the same language, but the main screen's real-time tests never put an open room of another language in its way. Add coverage for that. An English search must join the waiting English room even though a Spanish one opened first, and a Spanish search that finds just a Dutch room must leave it alone and wait in its own.

The fixture's ready-made opponent, `bobInvita`, makes a room with `createRoom("ana", false, false, 0)`. That is an invitation aimed at one player, with language index 0, so it says nothing about random matchmaking between languages. The joining case just before the comment on event 2 ends by checking the word "gatos" and the name "bob", and it checks no language. A search that landed in a room of the wrong language would therefore probably go unnoticed, as long as some room was there to join. For players that mistake matters, because the two sides would share a word from a language one of them did not choose.

What I need is an opponent who already waits in an open random room of a chosen language. I add `esperaRival(nombre, idioma)` to the fixture. It connects the player, calls `createRoom` with the random flag true and the given index, lets 0.1 seconds pass and drops what the player has heard so far. I know from the listener that index 1 means English, 2 means Dutch and any other value Spanish. I prefer a separate helper to giving `bobInvita` more parameters, because an invitation and an open random room are different situations and each name should keep its one meaning.

The first case opens two rooms, carla's with index 0 and then bob's with index 1, and starts a search with "en". The order is deliberate: if matching ignored the language and took the oldest room, the search would end up with carla. The expected result is that bob hears "onUnido 42 ana ", carla does not, and the app makes no room. bob then sends a start record with the word "tiger" and the language "en", and the live game that opens must report "en". Today the neighbouring checks would accept a game of any language, since they stop at the word and the name.

The second case covers the opposite outcome. bob waits with index 2 and the player searches with "es". A room is open, but it is not a match, so the app must make exactly one room and keep the waiting popup up, and bob must not hear the player's announcement. Without this case, a fallback that accepted any open room when the right language had none would pass the first case, where a matching room exists.

I look for the specific "onUnido" line instead of requiring that the passed-over player heard nothing at all, because an unrelated callback should not break a test about matchmaking. The trailing space in that line is the empty social id, since neither case stores one. In both cases the rooms exist before the main screen opens, so the outcome does not depend on which player reaches the service first. The program itself does not change.

@@ -97,6 +97,16 @@
         bob.conectar();
         bob.como([&] { bob.listener.createRoom("ana", false, false, 0); });
         return bob;
+    }
+    // A connected player who waits in an open random room of that language (the index createRoom
+    // takes: 1 English, 2 Dutch, any other Spanish); what it heard so far is dropped.
+    Jugador& esperaRival(const std::string& nombre, int idioma) {
+        Jugador& otro = peer(nombre);
+        otro.conectar();
+        otro.como([&] { otro.listener.createRoom(nombre.c_str(), true, false, idioma); });
+        advance(0.1);
+        otro.tomar();
+        return otro;
     }
     bool hayEspera() { return pantalla && pantalla->getChildByTag(Alertas::TAG_ALERTA_ESPERA) != nullptr; }
     // Answers the master's word request the way the game server does.
@@ -249,6 +259,37 @@
     EXPECT_EQ(partida->getPosComodin(), 3);
     EXPECT_STREQ(partida->getPalabra(), "gatos");
     EXPECT_STREQ(partida->getNombre(), "bob");
+}
+
+// Rooms of two languages are open: the search joins the one of its own language, though the
+// other was there first, and opens the game in that language.
+TEST_F(PantallaPrincipalTiempoRealTest, ARandomSearchJoinsTheOpenRoomOfItsOwnLanguage) {
+    Jugador& carla = esperaRival("carla", 0);
+    Jugador& bob = esperaRival("bob", 1);
+    abrir(1, conIdioma("en"));
+    advance(0.3);
+    EXPECT_TRUE(delApp<CreateRoom>().empty());
+    auto deBob = bob.tomar();
+    ASSERT_NE(std::find(deBob.begin(), deBob.end(), "onUnido 42 ana "), deBob.end());
+    auto deCarla = carla.tomar();
+    EXPECT_EQ(std::find(deCarla.begin(), deCarla.end(), "onUnido 42 ana "), deCarla.end());
+
+    bob.listener.mandarEmpezar(inicio("tiger", 3, "en"), 5151);
+    advance(0.1);
+    auto* live = showing<PantallaPartidaLive>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_STREQ(live->getPartida()->getIdioma(), "en");
+}
+
+// The one open room is of another language: the player leaves it alone and waits in its own.
+TEST_F(PantallaPrincipalTiempoRealTest, ARandomSearchPassesOverAnOpenRoomOfAnotherLanguage) {
+    Jugador& bob = esperaRival("bob", 2);
+    abrir(1, conIdioma("es"));
+    advance(0.3);
+    EXPECT_EQ(delApp<CreateRoom>().size(), 1u);
+    EXPECT_TRUE(hayEspera());
+    auto oido = bob.tomar();
+    EXPECT_EQ(std::find(oido.begin(), oido.end(), "onUnido 42 ana "), oido.end());
 }
 
 // Event 2 opens a game only as the answer to this player's event 1, and only when it holds a
